When a pixel check in the debug draw tests fails, gtest prints the two `Color32` values as raw bytes. The output does not give the screen pixel that was read, and it does not say when the point lies outside the buffer. A failed check on the number of due lines gives a count or `false`, but not which lines are left.

Make these failures readable. A pixel failure should give the world point, the screen pixel and both colours by channel, or say that the pixel is outside the buffer. A line-count failure should list the due lines. Every check must stay as strict as it is now.

The fixture's `At` converts a world point with `WorldToScreenPoint`, truncates the result to integers and returns the `Color32` that `GetPixel` gives. The tests then compare that colour with `RED` or `BLACK` through `EXPECT_EQ`. The comparison itself is right. The weakness is what a failure says, because the pixel coordinates exist only inside `At` and are gone when the assertion prints its message.

`Color32` is a plain struct of four `uint8_t` channels with no stream operator, so gtest falls back to dumping its bytes. Take the check that the world origin is `BLACK` after the two red lines are drawn. If a line wrongly covered the origin, the output today would show the expression text and something like `4-byte object <FF-00 00-FF>` against `<00-00 00-FF>`. The reader has to decode the bytes and work out the pixel by hand.

With the new check, the same failure carries the text `world (0, 0), pixel (100, 100): rgba(255, 0, 0, 255) where rgba(0, 0, 0, 255) is expected`. Pixel (100, 100) follows from the fixture's setup, which is a 200 × 200 screen at 100 pixels per world unit with the camera at the origin. Having the pixel in the message matters for thin lines, because `DebugDraw::LineWidth` is only 2 screen pixels. An error of one or two pixels in rounding is a likely cause of such a failure, and the coordinates let one look at the right spot in the image straight away.

The second gap is a point that falls outside the buffer. `PixelBuffer::GetPixel` returns transparent black there, and `ReadScreen` returns an empty buffer in the no-draw mode. Both expected colours are opaque, so such a check already fails today, but it looks like a drawing error. The new helper tests the coordinates against `p.width` and `p.height` first. A point such as {1.5f, 0} would map to pixel (250, 100) and be reported as outside the 200 x 200 screen read back. An empty buffer shows up in the same message as 0 x 0, so it needs no branch of its own.

I replace `At` with a fixture method `Shows` that takes the expected colour and returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This puts the mapping, the bounds test and the comparison in one place, so the message can use all three. The alternative is to keep `At` and stream a message after each `EXPECT_EQ`. That would repeat the world point at every call, and the two copies could drift apart.

Another option is a `PrintTo` overload for `Color32`. To be found by argument-dependent lookup it would have to live in namespace `engine`, where a test source defining it could clash with another that does the same. It would also leave the pixel position and the out-of-buffer case unexplained. A small `RgbaText` function in the anonymous namespace stays private to these tests. It passes the channels to `std::to_string`, which takes a `uint8_t` as an integer, so they print as numbers and not as characters.

The checks on `DebugDraw::Lines()` have a similar problem. If the timed line did not lapse after `Advance(0.5f)`, the size check would report 2 where 1 is expected, and the final `empty()` check would merely report `false`. Neither says whether the survivor is the timed line or a gizmo, although that is the distinction the test is about. `DebugLine` already records this in its `gizmo` flag, so `LinesText` writes one row per due line with its kind and end points. In that example the extra row would read `debug (-0.9, -0.8) to (0.9, -0.8)`.

`LinesText` is streamed after the existing assertions, so their conditions stay as they are and the text is only built when a check fails. It calls `Lines()` again instead of taking the vector that was checked. No frame runs between the two calls, so they should give the same lines. I leave z out of the rows because all the lines in these tests lie at z = 0.

The pixel checks must not become weaker in the conversion. `Shows` keeps the same truncation with `int(s.x)` and `int(s.y)` and compares with the same exact `Color32` equality, without a tolerance. Its bounds test cannot reject a point that passes today, because a read outside the buffer has alpha 0 and matches neither `RED` nor `BLACK`. Each converted call keeps its world point and its expected colour, and the assertions remain non-fatal, so one failure still lets the later checks in the same test run.

One detail concerns names. With `using namespace engine` in effect, an unqualified `testing` could mean gtest's namespace or `engine::testing`, so the new return type and the success and failure calls are written with the leading `::`, as the fixture's base class already is. I see no need for a separate test of the helpers. The existing cases exercise the success path for both colours, and the failure path only produces text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/render/Camera.h"
@@ -14,6 +17,22 @@
 namespace {
 constexpr Color32 RED{255, 0, 0, 255}, BLACK{0, 0, 0, 255};
 
+// A colour by its channel values, for failure messages (gtest would print the raw bytes).
+std::string RgbaText(Color32 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The lines due now, one per row, for the failure messages of checks on their number.
+std::string LinesText() {
+  std::ostringstream out;
+  out << "lines due:";
+  for (const DebugLine& l : DebugDraw::Lines())
+    out << "\n  " << (l.gizmo ? "gizmo" : "debug") << " (" << l.from.x << ", " << l.from.y << ") to ("
+        << l.to.x << ", " << l.to.y << ")";
+  return out.str();
+}
+
 // A 200 × 200 headless screen and a camera of size 1 at the origin: 100 pixels per world unit.
 class DebugDrawTest : public ::testing::Test {
  protected:
@@ -25,9 +44,18 @@
     cam = go->AddComponent<Camera>();
     cam->orthographicSize = 1;
   }
-  Color32 At(const PixelBuffer& p, Vector2 world) const {
+  // Whether the pixel under a world point has exactly the expected colour. A failure names the point, the
+  // pixel and both colours, or says that the pixel is outside the buffer.
+  ::testing::AssertionResult Shows(const PixelBuffer& p, Vector2 world, Color32 expected) const {
     const Vector3 s = cam->WorldToScreenPoint(world);
-    return p.GetPixel(int(s.x), int(s.y));
+    const int x = int(s.x), y = int(s.y);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "world (" << world.x << ", " << world.y << "), pixel (" << x << ", " << y << "): ";
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+      return failure << "outside the " << p.width << " x " << p.height << " screen read back";
+    const Color32 actual = p.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return failure << RgbaText(actual) << " where " << RgbaText(expected) << " is expected";
   }
   engine::testing::TestWorld w;
   std::unique_ptr<RenderSystem> render;
@@ -45,17 +73,17 @@
   DebugDraw::Line({-0.8f, 0.3f, 0}, {0.8f, 0.3f, 0}, Color::red());
   DebugDraw::Line({-0.4f, -0.9f, 0}, {-0.4f, 0.9f, 0}, Color::red());
   PixelBuffer p = render->ReadScreen();
-  EXPECT_EQ(At(p, {0, 0.3f}), RED);
-  EXPECT_EQ(At(p, {0.7f, 0.3f}), RED);
-  EXPECT_EQ(At(p, {0.9f, 0.3f}), BLACK);  // past its end
-  EXPECT_EQ(At(p, {-0.4f, -0.5f}), RED);  // the upright one
-  EXPECT_EQ(At(p, {0, 0}), BLACK);
+  EXPECT_TRUE(Shows(p, {0, 0.3f}, RED));
+  EXPECT_TRUE(Shows(p, {0.7f, 0.3f}, RED));
+  EXPECT_TRUE(Shows(p, {0.9f, 0.3f}, BLACK));  // past its end
+  EXPECT_TRUE(Shows(p, {-0.4f, -0.5f}, RED));  // the upright one
+  EXPECT_TRUE(Shows(p, {0, 0}, BLACK));
 
   DebugDraw::SetVisible(false);  // the game's debug mode off
-  EXPECT_EQ(At(render->ReadScreen(), {0, 0.3f}), BLACK);
+  EXPECT_TRUE(Shows(render->ReadScreen(), {0, 0.3f}, BLACK));
   DebugDraw::SetVisible(std::nullopt);
   Application::SetDebugBuild(false);  // by default: development builds only
-  EXPECT_EQ(At(render->ReadScreen(), {0, 0.3f}), BLACK);
+  EXPECT_TRUE(Shows(render->ReadScreen(), {0, 0.3f}, BLACK));
   Application::SetDebugBuild(true);
 }
 
@@ -66,15 +94,16 @@
   DebugDraw::Line({-0.9f, -0.8f, 0}, {0.9f, -0.8f, 0}, Color::red(), 0.5f);
   w.Step();
   PixelBuffer p = render->ReadScreen();
-  EXPECT_EQ(At(p, {0.2f, 0.2f}), RED);  // the diagonal, drawn again this frame
-  EXPECT_EQ(At(p, {0, -0.8f}), RED);
-  EXPECT_EQ(DebugDraw::Lines().size(), 2u);
+  EXPECT_TRUE(Shows(p, {0.2f, 0.2f}, RED));  // the diagonal, drawn again this frame
+  EXPECT_TRUE(Shows(p, {0, -0.8f}, RED));
+  EXPECT_EQ(DebugDraw::Lines().size(), 2u) << LinesText();
   w.Advance(0.5f);
-  EXPECT_EQ(DebugDraw::Lines().size(), 1u);  // the timed line has lapsed, the gizmo is this frame's
-  EXPECT_EQ(At(render->ReadScreen(), {0, -0.8f}), BLACK);
+  // The timed line has lapsed, the gizmo is this frame's.
+  EXPECT_EQ(DebugDraw::Lines().size(), 1u) << LinesText();
+  EXPECT_TRUE(Shows(render->ReadScreen(), {0, -0.8f}, BLACK));
   GameObject::Destroy(outliner);
   w.Step(2);
-  EXPECT_TRUE(DebugDraw::Lines().empty());
+  EXPECT_TRUE(DebugDraw::Lines().empty()) << LinesText();
 }
 
 TEST_F(DebugDrawTest, ASpriteRendererTakesItsMaterialsTint) {
@@ -84,7 +113,7 @@
   auto material = Material::Create("tint");
   material->color = Color(1, 0, 0, 1);
   sr->sharedMaterials = {material};
-  EXPECT_EQ(At(render->ReadScreen(), {0, 0}), RED);
+  EXPECT_TRUE(Shows(render->ReadScreen(), {0, 0}, RED));
   const Material copy(*material);
   EXPECT_NE(copy.GetInstanceID(), material->GetInstanceID());
   EXPECT_EQ(copy.color, material->color);
